In the primary-school edition, the default school levels for Italy and the USA are the secondary ones. Italy gives OCN_Pre_5EME to OCN_Pre_1ERE and the USA gives OCN_Pre_6EME to OCN_Pre_TERMINALE, whatever the product, so a primary school there starts without a single level it teaches.

The primary edition should instead propose the five levels OCN_Pre_CP to OCN_Pre_CM2 in both countries. Italy should add the nursery sections from OCN_Pre_PSection to OCN_Pre_GSection, and the USA OCN_Pre_GSection alone. Other products must keep their current levels in both countries, and no other default should change.

ParametresSelonPays computes primaire from the product, passes it to ValeursCommunes, and then lets the switch on the country overwrite what differs. Two of those overwrites concern NiveauxParDefaut. ValeursItalie assigns Niveaux(OCN_Pre_5EME, OCN_Pre_1ERE), and the USA case assigns Niveaux(OCN_Pre_6EME, OCN_Pre_TERMINALE). Both are plain assignments, so whatever the common layer chose for the product is lost. The comments even say so: the Italian one reads "whatever the product", and the American one says that the primary edition too gets levels 1 to 7.

The cause differs slightly between the two places. In the USA case primaire is in scope and is simply not consulted. ValeursItalie receives only the record, so it has no means of knowing the product. It therefore needs a second parameter, and its call in the switch has to pass primaire. The function sits in the anonymous namespace, so its signature can change without affecting another file. ParametresSelonPays itself keeps its signature.

The smallest remedy would be to skip the assignment when primaire is true and let the common set stand. I decide against it because these two countries already have level sets of their own for the other products, and the common set probably includes every nursery section. Italian nursery school lasts three years, which matches OCN_Pre_PSection to OCN_Pre_GSection, while in the USA the kindergarten year corresponds to OCN_Pre_GSection alone. Adding the primary levels to the secondary ones would be worse still, since the primary edition would keep proposing classes that the school does not have.

Both primary sets have the same shape: the five levels OCN_Pre_CP to OCN_Pre_CM2, then a run of nursery sections that always ends at OCN_Pre_GSection. Only the first section varies, so I put this shape in a small helper, NiveauxPrimaires, which takes that section as its parameter. It calls Niveaux twice and joins the results with the + operator that EnumSet already defines. A single range cannot express this, because OCN_Pre_TPSection lies between OCN_Pre_CM2 and OCN_Pre_PSection and has to stay out of both sets.

Take Italy with ZKV_MERLUNEPRIM. Today NiveauxParDefaut holds levels 2 to 6, five secondary levels. With the new code it holds 12 to 16 and 18 to 20, eight levels, and 17 is absent. For the USA with the same product, the present result is 1 to 7, and the new one is 12 to 16 plus 20, six levels. With ZKV_ORQ, primaire is false, so the conditional expression picks the same Niveaux call as before: 2 to 6 for Italy and 1 to 7 for the USA.

The edge case worth checking is the American run of sections, where the first and last level are the same. The loop in Niveaux runs while n <= dernier, so a range from OCN_Pre_GSection to itself includes exactly one level. The helper also depends on the declaration order of the enum, as Niveaux already does: a new section declared after OCN_Pre_GSection would not be picked up. I state that dependence in the helper's comment.

Several comments become false and have to follow. The file header says that only the common layer and the French case read the product Boolean, so it must now name Italy and the USA too. The comment above ValeursItalie says that it does not look at the product, and the two comments beside the level assignments describe one result for both kinds of product. I leave the other Italian values alone, since nothing in these lines suggests that they are wrong for a primary school.

The existing tests call ParametresSelonPays for Italy and the USA with ZKV_ORQ, so their expectations are not affected. New tests should use ZKV_MERLUNEPRIM for both countries and compare the whole set, not just one member, so that a stray secondary level or OCN_Pre_TPSection would be caught. Keeping the ZKV_ORQ sets pinned beside them would guard against a swapped condition. The code that prepares the settings of a new database passes its own pays and produit, so it receives the corrected levels without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings record in two layers. ValeursCommunes first fills the values shared by the
  * countries, then a switch on the country overwrites those that differ. The product counts only
- * through one Boolean, primary or not, which the common layer and the French case both read. A
- * country without a case keeps the common values. The order matters: the later assignment wins,
- * and the Italian layer also extends a set that the common layer has filled.
+ * through one Boolean, primary or not, which the common layer reads and the cases of France, Italy
+ * and the USA read again. A country without a case keeps the common values. The order matters: the
+ * later assignment wins, and the Italian layer also extends a set that the common layer has filled.
  */
 #include "Texte/Options/ParametresDefautSelonPays.h"
 
@@ -34,6 +34,14 @@
   TypeOriginesCreationNiveau niveaux;
   for (int n = premier; n <= dernier; ++n) niveaux.Inclure(static_cast<TypeOrigineCreationNiveau>(n));
   return niveaux;
+}
+
+// The levels of a primary school in a country with a set of its own: the five from OCN_Pre_CP to
+// OCN_Pre_CM2, 12 to 16, and the nursery sections from the given one to OCN_Pre_GSection, 20. The
+// sections are numbered from the youngest, OCN_Pre_TPSection (17), to the oldest, so a later first
+// section leaves out the younger children. Like Niveaux, it relies on the order of the enum.
+TypeOriginesCreationNiveau NiveauxPrimaires(TypeOrigineCreationNiveau premiereSection) {
+  return Niveaux(OCN_Pre_CP, OCN_Pre_CM2) + Niveaux(premiereSection, OCN_Pre_GSection);
 }
 
 // Runs before the country values and has to set each field that should not stay at zero, because
@@ -107,10 +115,10 @@
   p.GestionMenusCantine = true;
 }
 
-// Overwrites the common values without looking at the product, so the primary edition gets the
-// same result except in fields left alone here, such as GestionNotationParDefaut.
-// SequencesParJourDef is also left alone and stays 10.
-void ValeursItalie(TypeParametresSelonPays& p) {
+// Overwrites the common values. The product is read for the school levels only; the primary edition
+// otherwise gets the same result except in fields left alone here, such as
+// GestionNotationParDefaut. SequencesParJourDef is also left alone and stays 10.
+void ValeursItalie(TypeParametresSelonPays& p, bool primaire) {
   p.PlacesParSequenceDef = 1;
   p.CompterTrousAutourDPProfDef = false;
   p.CompterTrousAutourDPClasseDef = false;
@@ -135,9 +143,9 @@
   p.BaremeNotationParDefaut = 10;
   p.NoteSeuilParDefaut = 6;
   p.NotationParDefaut = TypeGenreNotation::Semestrielle;
-  // Replaces the common set instead of extending it: levels 2 to 6, five in all, whatever the
-  // product.
-  p.NiveauxParDefaut = Niveaux(OCN_Pre_5EME, OCN_Pre_1ERE);
+  // Replaces the common set instead of extending it. The primary edition gets levels 12 to 16 and
+  // the three nursery sections 18 to 20, eight in all; the other products get 2 to 6, five in all.
+  p.NiveauxParDefaut = primaire ? NiveauxPrimaires(OCN_Pre_PSection) : Niveaux(OCN_Pre_5EME, OCN_Pre_1ERE);
   p.AutoriserSaisieAbsencesOuvertes = true;
   p.ReglementAbsencesEtRetardsAuto = true;
   p.ConvocationAutomatiqueSurAbsence = true;
@@ -184,7 +192,7 @@
       p.HSMaxProfesseurParDefaut = 2 * UneHeure;
       break;
     case TypePaysDistribution::ITALIE:
-      ValeursItalie(p);
+      ValeursItalie(p, primaire);
       break;
     case TypePaysDistribution::BELGIQUE:
       p.IndicatifTelephoniqueDef = Indicatif(3);
@@ -220,8 +228,10 @@
       p.JoursLibresDef.Initialiser();
       p.IndicatifTelephoniqueDef = Indicatif(29);
       p.MasqueTelephoniqueDef = QStringLiteral("!99 999 999 9999;0;–");
-      // Replaces the common set, so the primary edition too gets levels 1 to 7 here.
-      p.NiveauxParDefaut = Niveaux(OCN_Pre_6EME, OCN_Pre_TERMINALE);
+      // Replaces the common set for both kinds of product. The primary edition gets levels 12 to 16
+      // and the last nursery section, 20, for the kindergarten year; the others get 1 to 7.
+      p.NiveauxParDefaut =
+          primaire ? NiveauxPrimaires(OCN_Pre_GSection) : Niveaux(OCN_Pre_6EME, OCN_Pre_TERMINALE);
       break;
   }
   return p;
